The RTF benchmarks show how the cost of reading grows with the size of the input, because each hostile file is read at one size and at twice that size. Writing has no such check: it is timed on friendly mixed text alone. A writer that slows down quadratically with many distinct colours, links, lists or nested tables would go unnoticed. Please measure the writing of texts that are awkward in these ways at two sizes too, and report growth and memory as for hostile files. The existing benchmarks must keep their names, inputs and meaning.

The header comment describes two kinds of measurement. One is throughput on 1 MiB of mixed text, for reading and for writing. The other is what hostile files cost at n and 2n, with a "growth" and a "memory" counter. The second kind covers reading only: `hostile` calls `secondsToRead` for both sizes, and the registration loop goes through `families()` and nothing else. So the file answers how reading scales, but not how writing scales.

That matters because writing has its own ways of becoming slow. An RTF document gathers its fonts, colours and lists in tables at the front, so the writer probably has to look up each colour or list it meets in what it has collected so far. If such a lookup is a plain search, the cost is quadratic in the number of distinct values. Mixed text cannot reveal this, since it repeats the same few attributes. I don't know that `writeRtf` has such a weakness; the point is that today no number would tell us. The contract of `readRtf` promises linear time and memory, while the one of `writeRtf` promises neither, which is one more reason to measure it.

The simplest idea is to write out whatever a hostile file reads as. I decide against it. Many of those files are damaged on purpose, and most of what makes them hard disappears in the reader: a file of nothing but opening braces probably yields an empty text. Writing that would produce a growth figure with no meaning. The awkward texts should therefore be built directly as `AttributedString` values, so that each one stresses a known property of the model.

Each kind of text becomes an entry with a name, a function that appends one piece, and the number of parts that a piece counts for. The last field is needed because pieces differ greatly in weight. One coloured letter is a single run, whereas a 3 × 4 table has twelve cells and a fully nested table has seventeen paragraphs. Counting parts keeps the texts at a similar scale without a separate size for each entry. I take 32,768 parts for the smaller text and 65,536 for the larger.

The division by the parts of a piece rounds down, so I check that it does not distort the ratio. For the 3 × 4 tables, 32,768 / 12 gives 2,730 tables and 65,536 / 12 gives 5,461. The larger text has 2.0004 times as many tables, which is negligible beside the noise of a timing. A paragraph with 64 tab stops counts for 64 parts, which gives exactly 512 and 1,024 paragraphs.

The values have to be really distinct, or the case tests nothing. For colours I spread the number of the piece over green and blue: piece 258 gets green 1 and blue 2. The last piece of the larger text has number 65,535 and gets 255 for both, so two bytes are just enough and no colour occurs twice. Font sizes, links and left indents take the number directly. Each paragraph of the list cases gets newly made `TextList` objects, because a list is an identity and a shared object would be one list only.

The texts should also be legal, since this is about scaling and not about how the writer treats broken values. `ParagraphStyle` allows at most 64 tab stops, 9 lists and 16 cells, and the cases go up to these limits but not beyond them. In the nested case, every inner table is followed by a paragraph in the cell around it, and the outermost table by a paragraph without a cell. That falls out naturally from appending a paragraph and then dropping the innermost cell until none is left.

Tables need the small loop that `appendSection` uses to fill every cell with a word. I would rather move that loop into a helper that takes the rows and columns than write it twice. `appendSection` then asks for the same 3 × 4 table, filled in the same order, so the mixed document does not change. Each table in the awkward texts must be made anew; appending one table repeatedly would make the same cells turn up in several places, which is a torn table and not many tables.

The measuring loop in `hostile` is already what I want, except that reading is built into it. I turn it into a function that takes the work at both sizes and the number of bytes that the larger one reads or writes. `hostile` and its counterpart for writing then only prepare their inputs. A copy of the loop would be shorter to make, but the placement of `allocatedBytes` and `forgetMostAllocated` is delicate, and two copies could easily drift apart.

For reading, the figures keep their meaning. The smaller input still runs first, the baseline is still taken after it, the peak is still reset immediately before the larger run, and only the time of the larger run is passed to `SetIterationTime`. With quickest runs of 0.010 s and 0.021 s, growth is 2.1 both before and after. The clock now also covers the creation of the byte view and one call through `std::function`, which is nothing compared with reading a mebibyte.

For writing, "memory" needs a denominator. The size of the text in UTF-16 units would mislead, because attributes and styles can outweigh the characters by far. I use the bytes of the written document instead, so that both kinds of benchmark relate memory to the size of the RTF file. The result of `writeRtf` is itself allocated during the measured run, so 1 is about the floor here: a peak of 6 MiB for a document of 2 MiB gives 3.

To learn that size, the larger text has to be written once before the loop. I take the size into a local variable in a statement of its own, so that the document is freed there. If the call stood directly among the arguments, the temporary vector would live until the whole measurement ended. The baseline would hide it from the counter, but it would occupy memory throughout for no purpose.

The registration options move into one small function template, so that both loops use manual time, five iterations and milliseconds. The names under "hostile/" stay as they are, and the new ones begin with "awkward/", so a filter on "hostile/" selects the same set as before. The lambdas hold references into the static vectors, and this is as safe for the second vector as it is for the first. The five iterations remain enough, since only the quickest run of each size enters the growth counter.

These are measurements and not assertions, so there is no pass or fail to pin down. What should be checked is that every new name appears with both counters, and that growth is read in the same way everywhere: about 2 means linear, about 4 means quadratic. If a case comes out near 4, the finding belongs to the writer and is work for another day. I also include `<cstdint>` and `<memory>`, because the new code uses fixed-width integers and `std::make_shared` directly.

@@ -1,7 +1,8 @@
 // Reading and writing of stored texts: 1 MiB of mixed text, lists and tables, against one look at
-// each of its bytes and against unrtf as a whole process; and what hostile files cost at n and 2n,
-// where "growth" is how many times as long the larger one takes and "memory" the most that was
-// allocated beyond the file.
+// each of its bytes and against unrtf as a whole process; and what it costs to read hostile files
+// and to write awkward texts at n and 2n, where "growth" is how many times as long the larger one
+// takes and "memory" the most that was allocated beyond what was given, for each byte of the file
+// that is read or written.
 
 #include "base/Bytes.h"
 #include "richtext/rtf/RtfReader.h"
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +35,29 @@
 // The mixed text is sized against this, and each hostile family is built at this many bytes and at
 // twice as many.
 constexpr std::size_t kMebibyte = 1 << 20U;
-/// Of a hostile file: the quickest counts.
+/// Of a hostile file or an awkward text: the quickest counts.
 constexpr int kIterations = 5;
+/// Each awkward text is built of this many parts and of twice as many.
+constexpr int kParts = 1 << 15;
+/// The most that a ParagraphStyle holds of each.
+constexpr int kTabStops = 64;
+constexpr int kListDepth = 9;
+constexpr int kTableDepth = 16;
 // Plain ASCII filler that makes up most of every paragraph.
 constexpr std::u16string_view kSentence =
     u"The quick brown fox jumps over the lazy dog, and the dog does not mind it at all. ";
+
+/// A new table with a word in every cell, and the paragraph after it.
+AttributedString filledTable(std::int32_t rows, std::int32_t columns) {
+    auto table = RichTextTable::make(rows, columns);
+    // Walks the offsets from the end down to 0, so inserting at one offset never shifts an offset
+    // not yet visited.
+    for (auto offset = table.length(); offset-- > 0;) {
+        table.replace({offset, 0},
+                      AttributedString(u"cell", table.attributesAt(offset), table.styleAt(offset)));
+    }
+    return table;
+}
 
 // Appends one section: a level-2 heading, three paragraphs, six list items and a 3 × 4 table.
 // Sections differ only in the heading digit, so every section writes to nearly the same size,
@@ -72,14 +93,7 @@
         }
         text.append(u"An item of a list, with some words\n", {}, style);
     }
-    auto table = RichTextTable::make(3, 4);
-    // Walks the offsets from the end down to 0, so inserting at one offset never shifts an offset
-    // not yet visited.
-    for (auto offset = table.length(); offset-- > 0;) {
-        table.replace({offset, 0},
-                      AttributedString(u"cell", table.attributesAt(offset), table.styleAt(offset)));
-    }
-    text.append(table);
+    text.append(filledTable(3, 4));
 }
 
 /// About a mebibyte when it is written.
@@ -187,6 +201,106 @@
         text += piece(std::to_string(number));
     }
     return text;
+}
+
+// One kind of text that is awkward to write: name follows "awkward/" in the benchmark name.
+struct TextFamily {
+    const char* name;
+    /// How many runs, paragraphs, cells or the like one piece counts for, so that texts of heavy
+    /// pieces have fewer of them.
+    int partsPerPiece;
+    /// Adds one piece at the end; `number` counts the pieces from 0.
+    std::function<void(AttributedString& text, int number)> append;
+};
+
+AttributedString textOf(const TextFamily& family, int parts) {
+    AttributedString text;
+    for (int number = 0; number < parts / family.partsPerPiece; ++number) {
+        family.append(text, number);
+    }
+    return text;
+}
+
+TextListRef newList() {
+    return std::make_shared<TextList>(TextList{u"{decimal}."});
+}
+
+const std::vector<TextFamily>& textFamilies() {
+    static const std::vector<TextFamily> all{
+        {"alternating-runs", 1,
+         [](AttributedString& text, int number) {
+             text.append(u"a", {.font = {.isBold = number % 2 == 0}}, {});
+         }},
+        {"font-sizes", 1,
+         [](AttributedString& text, int number) {
+             text.append(u"a", {.font = {.size = kBaseFontSize + number}}, {});
+         }},
+        {"colors", 1,
+         [](AttributedString& text, int number) {
+             // Two components tell 65,536 pieces apart, which is as many as the larger text has.
+             const Color color{.green = static_cast<std::uint8_t>(number / 256),
+                               .blue = static_cast<std::uint8_t>(number % 256)};
+             text.append(u"a", {.foreground = color}, {});
+         }},
+        {"links", 1,
+         [](AttributedString& text, int number) {
+             text.append(u"a", {.link = std::to_string(number)}, {});
+         }},
+        {"characters", 1,
+         [](AttributedString& text, int) {
+             text.append(std::u16string(16, u'\u65E5'), {}, {});
+         }},
+        {"escapes", 1,
+         [](AttributedString& text, int) { text.append(u"{\\}{\\}{\\}{\\}", {}, {}); }},
+        {"paragraphs", 1, [](AttributedString& text, int) { text.append(u"\n", {}, {}); }},
+        {"paragraph-styles", 1,
+         [](AttributedString& text, int number) {
+             text.append(u"a\n", {}, {.leftIndent = number});
+         }},
+        {"tab-stops", kTabStops,
+         [](AttributedString& text, int number) {
+             ParagraphStyle style;
+             for (int stop = 1; stop <= kTabStops; ++stop) {
+                 style.tabStops.push_back(number + stop);
+             }
+             text.append(u"a\n", {}, style);
+         }},
+        {"lists", 1,
+         [](AttributedString& text, int) {
+             // Every paragraph is the only item of a list of its own.
+             text.append(u"a\n", {}, {.lists = {newList()}});
+         }},
+        {"deep-lists", kListDepth,
+         [](AttributedString& text, int) {
+             ParagraphStyle style;
+             for (int depth = 0; depth < kListDepth; ++depth) {
+                 style.lists.push_back(newList());
+             }
+             text.append(u"a\n", {}, style);
+         }},
+        {"tables", 3 * 4,
+         [](AttributedString& text, int) { text.append(filledTable(3, 4)); }},
+        {"wide-tables", 2 * RichTextTable::kMaximumColumns,
+         [](AttributedString& text, int) {
+             text.append(filledTable(2, RichTextTable::kMaximumColumns));
+         }},
+        {"nested-tables", kTableDepth + 1,
+         [](AttributedString& text, int) {
+             // Tables of one cell, each inside the one before.
+             ParagraphStyle style;
+             for (int depth = 0; depth < kTableDepth; ++depth) {
+                 style.cells.push_back(std::make_shared<TextTableCell>(
+                     TextTableCell{.table = std::make_shared<TextTable>()}));
+             }
+             // From the innermost cell outwards, so that a paragraph follows every table.
+             while (!style.cells.empty()) {
+                 text.append(u"a\n", {}, style);
+                 style.cells.pop_back();
+             }
+             text.append(u"a\n", {}, style);
+         }},
+    };
+    return all;
 }
 
 // One kind of hostile input: name follows "hostile/" in the benchmark name, and make builds an
@@ -368,43 +482,67 @@
     return all;
 }
 
-/// Of the processor, so that other programs do not count.
-double secondsToRead(const std::string& file) {
+void readFile(const std::string& file) {
     // A byte view of the string, so the reader gets the file without copying it.
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+    benchmark::DoNotOptimize(readRtf(bytes));
+}
+
+/// Of the processor, so that other programs do not count.
+double secondsOf(const std::function<void()>& work) {
     // std::clock counts processor time of this process, so an unrelated busy program does not
     // lengthen the measurement.
     const auto start = std::clock();
-    benchmark::DoNotOptimize(readRtf(bytes));
+    work();
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Each iteration reads the 1 MiB and the 2 MiB input and keeps the quickest of each. Growth is
-// their ratio: 0.010 s and 0.021 s give 2.1, about 2 when cost grows linearly and about 4 when it
-// grows quadratically.
-void hostile(benchmark::State& state, const Family& family) {
-    const auto small = family.make(kMebibyte);
-    const auto large = family.make(2 * kMebibyte);
+// Each iteration does the work at n and at 2n and keeps the quickest of each. Growth is their
+// ratio: 0.010 s and 0.021 s give 2.1, about 2 when cost grows linearly and about 4 when it grows
+// quadratically. largeBytes is the size of the file that the larger work reads or writes.
+void measureGrowth(benchmark::State& state, const std::function<void()>& small,
+                   const std::function<void()>& large, std::size_t largeBytes) {
     // Starts at the largest double, so the first measurement always replaces it.
     auto smallSeconds = std::numeric_limits<double>::max();
     auto largeSeconds = smallSeconds;
     std::size_t memory = 0;
     for (auto _ : state) {
-        smallSeconds = std::min(smallSeconds, secondsToRead(small));
-        // The baseline is what is still allocated after the small read, and the peak is reset just
-        // before the large read, so memory is what that read adds at its height.
+        smallSeconds = std::min(smallSeconds, secondsOf(small));
+        // The baseline is what is still allocated after the small run, and the peak is reset just
+        // before the large run, so memory is what that run adds at its height.
         const auto before = bench::allocatedBytes();
         bench::forgetMostAllocated();
-        const auto taken = secondsToRead(large);
+        const auto taken = secondsOf(large);
         memory = std::max(memory, bench::mostAllocatedBytes() - before);
         largeSeconds = std::min(largeSeconds, taken);
-        // Only the large read's time is reported as the iteration time.
+        // Only the large run's time is reported as the iteration time.
         state.SetIterationTime(taken);
     }
     state.counters["growth"] = largeSeconds / smallSeconds;
-    // Memory per byte of the large input: 6 MiB at most over a 2 MiB file gives 3.
-    state.counters["memory"] = static_cast<double>(memory) / static_cast<double>(large.size());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(large.size()));
+    // Memory per byte of the large file: 6 MiB at most over a 2 MiB file gives 3.
+    state.counters["memory"] = static_cast<double>(memory) / static_cast<double>(largeBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(largeBytes));
+}
+
+// Reads a file of about 1 MiB and one of about 2 MiB.
+void hostile(benchmark::State& state, const Family& family) {
+    const auto small = family.make(kMebibyte);
+    const auto large = family.make(2 * kMebibyte);
+    measureGrowth(
+        state, [&small] { readFile(small); }, [&large] { readFile(large); }, large.size());
+}
+
+// Writes a text of kParts parts and one of twice as many. The memory includes the written document
+// itself, so it is hardly ever below 1.
+void awkward(benchmark::State& state, const TextFamily& family) {
+    const auto small = textOf(family, kParts);
+    const auto large = textOf(family, 2 * kParts);
+    // Written once beforehand for its size; the document is freed again at the end of this
+    // statement.
+    const auto largeBytes = writeRtf(large).size();
+    measureGrowth(
+        state, [&small] { benchmark::DoNotOptimize(writeRtf(small)); },
+        [&large] { benchmark::DoNotOptimize(writeRtf(large)); }, largeBytes);
 }
 
 BENCHMARK(reading)->Name("read")->Unit(benchmark::kMillisecond);
@@ -414,17 +552,26 @@
 // time.
 BENCHMARK(otherProgram)->Name("limit/unrtf")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A fixed five iterations with manual time: each reports the large run's time, and the counters
+// use the quickest runs.
+template <typename Run>
+void registerGrowth(const std::string& name, Run run) {
+    benchmark::RegisterBenchmark(name.c_str(), std::move(run))
+        ->UseManualTime()
+        ->Iterations(kIterations)
+        ->Unit(benchmark::kMillisecond);
+}
+
 // Runs during static initialisation, so every family is registered before the benchmarks start.
-// The lambda keeps a reference into the static vector, which lives until the program exits.
+// The lambdas keep references into the static vectors, which live until the program exits.
 const bool kAreFamiliesRegistered = [] {
     for (const auto& family : families()) {
-        // A fixed five iterations with manual time: each reports the large read's time, and the
-        // counters use the quickest reads.
-        benchmark::RegisterBenchmark((std::string("hostile/") + family.name).c_str(),
-                                     [&family](benchmark::State& state) { hostile(state, family); })
-            ->UseManualTime()
-            ->Iterations(kIterations)
-            ->Unit(benchmark::kMillisecond);
+        registerGrowth(std::string("hostile/") + family.name,
+                       [&family](benchmark::State& state) { hostile(state, family); });
+    }
+    for (const auto& family : textFamilies()) {
+        registerGrowth(std::string("awkward/") + family.name,
+                       [&family](benchmark::State& state) { awkward(state, family); });
     }
     return true;
 }();
